When reading a relief machining record fails partway, because the archive ends early, a stored version is unknown or a count is negative, the object is often left half changed. Depths and margins can mix old and stored values, a hint list can lose its old hints, and side data can take new hints and parameters but keep its old side code. A failed read should leave these four as they were. The side array should then be empty, not hold the sides read so far. Successful reads, stored data and error texts must stay the same.

The reading branches in this code write straight into the members of the object being read. That works as long as the archive delivers every byte. When `fwArchive` runs out of data it throws an `fwArchiveException` with the cause `endOfFile`, and whatever has been assigned by then stays assigned. The caller gets an exception and an object whose fields come partly from before the call and partly from the archive.

`triMachiningDepths::Serialize` shows it most simply. Take an object with `value` 3 and all six `doubles` at 1.0, and a version 2 record that holds the value 7 and two doubles of 5.0 and then ends. Today the third double throws, and the object holds 7 with the doubles 5, 5, 1, 1, 1, 1. Neither the old settings nor the stored ones look like that. With the new code the same archive throws the same exception, and the object still holds 3 and six times 1.0.

`triModelMargins::Serialize` has the same weakness with more consequences, because `uniform` and `margin` come after the four side margins. An archive that ends after `top` leaves new side margins next to an old mode and an old single margin. `HasMargins` looks only at the margins of the current mode, so the mixture can even go unnoticed: the side margins differ, but the answer still follows the old `margin`.

The hint list is inconsistent within itself. Its comment promises that a wrong version leaves the old hints in place, and the version check does stand before `DeleteAll`. However, the count is read and judged after the list is emptied. Suppose the list holds key 1 with 2.5, and the record has version 1, a count of 3 and only 12 bytes left. `CheckAvailable` asks for 36 bytes and throws, and today the pair for key 1 is already gone. A negative count has the same effect. In the new code key 1 keeps 2.5 in both cases.

Side data is the worst case, because its record has three parts with a version each. `triMC_HintList::Serialize` and `ParametersSerialize` both finish their work on the object before the side's own version is even read. Take a side with `sideCode` 1 and hint 2 at 1.5, and a record whose hints hold only key 0 at 0.0, whose parameters are sound and whose side version is 3. The version check throws, but the object now has hint 0 instead of hint 2, the parameters of the archive, and still the code 1. Making the hint list safe by itself does not help here, since its own reading succeeds.

The remedy is to gather everything aside and take it over once nothing more has to be read. The alternative is to save the old state first and put it back in a catch block. I decide against that: it needs a restoring path for each member that runs only on failure, so it is hardly exercised. Reading aside needs no such path, because an exception simply leaves the function before the object is touched.

For depths and margins the tool is an ordinary copy. Both classes consist of plain numbers, flags and arrays, so they are copyable as they stand. `ReadDepths` and `ReadMargins` take the present object by const reference, start from a copy of it and return the finished record. Starting from a copy rather than from a default object matters for old versions. A version 0 or 1 depths record has no `flag`, and a version 0 margins record has neither of the two `flags`; today they keep the object's values, and the copy carries exactly those values through. The special case of version 1, where the second margins flag becomes true, stays as well.

A hint list cannot be copied that way, because it owns its pairs through `unique_ptr`. `ReadHints` therefore fills a list that the caller passes in, and `triMC_HintList::Serialize` swaps the vectors afterwards. I want this as a separate function because side data needs precisely the same step without touching its own hints. The rules for the pairs do not change: key and value are both read before the key is judged, keys outside 0 to `kMaxKey` are dropped, and a repeated key keeps its last value.

In `triMC_SideData::Serialize` the storing branch has to contain the two base calls now, since reading goes another way. The stored order remains hints, parameters, then version 2 with the side code and the two doubles. On reading, the hints go to a local list and the parameters to a local `utParameterObject` that starts as a copy of the side's own. I start from the copy because I do not want to assume that `ParametersSerialize` always replaces every entry; if it keeps something for an old version, the result is still the same as today.

How the parameters are taken over needs some care. The list's entries are probably read as archive objects, which means that the archive may remember their addresses for later references. Cloning them into the side and destroying the originals would leave such addresses dangling. I use the move assignment of `utParameterList`, which is noexcept and should hand over the same entries, as the list holds pointers to them. The hints are plain pairs without an archive number, so `DeleteAll` followed by `MergeHints` is safe for them. That step allocates memory, so running out of memory right there could still leave the hints incomplete; I accept this, because it is not a failure of the record.

The side array deliberately behaves differently. The class's documentation says that reading empties the array first, and the code clears `sides` even before the version check. I keep that, as restoring the old sides would contradict the documented behaviour. What is wrong today is the state after a later failure. With a count of 3, two sound sides and a third one that is cut off, the array is left with two sides. Null entries are skipped on purpose, so a shorter array looks entirely normal and nobody can tell that it is incomplete. With a local vector the array is empty in that case.

The two sound sides are then destroyed as the exception passes through, while today they live on in the array. The archive may still have them in its numbering, so it must not be read further after the failure. That matches the rule of the exception layer, where the code that opened the archive catches the exception and reports it. A side that was already read elsewhere is refused before the local vector takes it, so no object gets two owners.

Successful reads give the same results as before, and so do the stored bytes. The order of the checks and the texts of the exceptions stay too, including "wrong version" for each class and "damaged data" for the hint list and the side array. The only extra cost is a small copy per record, and for a side read into a new object the copied parameter list is most likely empty. Since the object is no longer written to during reading, the note at the top should state this guarantee and name the array as the exception.

Tests should fill an object with recognisable values, read a damaged record into it and compare every field afterwards. For depths and margins, cutting a valid version 2 record at each length covers every position. The hint list needs a negative count and a count larger than the data. Side data needs a record with sound hints and parameters followed by version 3, checking the hints, a parameter, `sideCode` and `doubles`. The array needs a record that is cut within a later side, expecting `sides` to be empty. Reads of versions 0 and 1 into objects with values other than the defaults should pin that the missing fields are kept.

@@ -4,6 +4,10 @@
  * fields follow; a field that an old version lacks mostly keeps the value the object already has.
  * Side data builds on the hint list and stores that part first. The side array owns its sides and
  * refuses one that was already read elsewhere.
+ *
+ * Reading gathers the fields aside and takes them over together once the whole record is read, so
+ * a record that cannot be read leaves the object as it was. The side array is the exception: it is
+ * emptied first, and after a failure it is empty.
  */
 #include "view3d/triMachiningData.h"
 
@@ -30,6 +34,66 @@
     return out;
 }
 
+// The readers below build a record aside and throw when they cannot finish it. The object that
+// Serialize was called for comes in as const, if at all; Serialize takes the finished record over.
+
+triMachiningDepths ReadDepths(fwArchive& ar, const triMachiningDepths& current)
+{
+    const int32_t version = ar.ReadInt32();
+    if (version < 0 || version > 2)
+        throw fwTextException("triMachiningDepths::Serialize - wrong version");
+    // Starting from a copy keeps the present value of a field that the stored version lacks.
+    triMachiningDepths loaded(current);
+    ar >> loaded.value;
+    for (double& d : loaded.doubles)
+        ar >> d;
+    // Versions 0 and 1 hold the same fields. For them the flag stays as it was, which is true in a
+    // new object.
+    if (version >= 2)
+        ar >> loaded.flag;
+    return loaded;
+}
+
+triModelMargins ReadMargins(fwArchive& ar, const triModelMargins& current)
+{
+    const int32_t version = ar.ReadInt32();
+    if (version < 0 || version > 2)
+        throw fwTextException("triModelMargins::Serialize - wrong version");
+    triModelMargins loaded(current);
+    ar >> loaded.left >> loaded.right >> loaded.bottom >> loaded.top;
+    ar >> loaded.extra[0] >> loaded.extra[1] >> loaded.uniform >> loaded.margin;
+    if (version >= 1)
+        ar >> loaded.flags[0];
+    // Version 0 touches neither flag, so both stay false in a new object.
+    if (version >= 2)
+        ar >> loaded.flags[1];
+    else if (version == 1)
+        loaded.flags[1] = true;
+    return loaded;
+}
+
+// Fills `loaded`, which the caller passes empty: a hint list owns its pairs and cannot be copied.
+// The hint list and the side data both read their hints here.
+void ReadHints(fwArchive& ar, triMC_HintList& loaded)
+{
+    const int32_t version = ar.ReadInt32();
+    if (version < 0 || version > 1)
+        throw fwTextException("triMC_HintList::Serialize - wrong version");
+    const int32_t count = ar.ReadInt32();
+    if (count < 0)
+        throw fwTextException("triMC_HintList::Serialize - damaged data");
+    // A pair takes 12 bytes: a key of 4 and a double of 8.
+    ar.CheckAvailable(uint64_t(count) * 12);
+    for (int32_t i = 0; i < count; ++i) {
+        // Key and value are both read before the key is judged, so a dropped pair still moves the
+        // archive on to the next one. If the data repeats a key, the last value stays.
+        const int32_t key = ar.ReadInt32();
+        const double value = ar.ReadDouble();
+        if (key >= 0 && key <= triMC_HintList::kMaxKey)
+            loaded.SetHint(key, value);
+    }
+}
+
 } // namespace
 
 // --- triMachiningDepths ---
@@ -45,16 +109,7 @@
         ar << flag;
         return;
     }
-    const int32_t version = ar.ReadInt32();
-    if (version < 0 || version > 2)
-        throw fwTextException("triMachiningDepths::Serialize - wrong version");
-    ar >> value;
-    for (double& d : doubles)
-        ar >> d;
-    // Versions 0 and 1 hold the same fields. For them the flag stays as it was, which is true in a
-    // new object.
-    if (version >= 2)
-        ar >> flag;
+    *this = ReadDepths(ar, *this);
 }
 
 void triMachiningDepths::Dump(QJsonObject& out) const
@@ -84,17 +139,7 @@
            << flags[1];
         return;
     }
-    const int32_t version = ar.ReadInt32();
-    if (version < 0 || version > 2)
-        throw fwTextException("triModelMargins::Serialize - wrong version");
-    ar >> left >> right >> bottom >> top >> extra[0] >> extra[1] >> uniform >> margin;
-    if (version >= 1)
-        ar >> flags[0];
-    // Version 0 touches neither flag, so both stay false in a new object.
-    if (version >= 2)
-        ar >> flags[1];
-    else if (version == 1)
-        flags[1] = true;
+    *this = ReadMargins(ar, *this);
 }
 
 void triModelMargins::Dump(QJsonObject& out) const
@@ -164,24 +209,11 @@
             ar << pair->key << pair->value;
         return;
     }
-    const int32_t version = ar.ReadInt32();
-    if (version < 0 || version > 1)
-        throw fwTextException("triMC_HintList::Serialize - wrong version");
-    // Cleared after the version check, so a wrong version leaves the old hints in place.
-    DeleteAll();
-    const int32_t count = ar.ReadInt32();
-    if (count < 0)
-        throw fwTextException("triMC_HintList::Serialize - damaged data");
-    // A pair takes 12 bytes: a key of 4 and a double of 8.
-    ar.CheckAvailable(uint64_t(count) * 12);
-    for (int32_t i = 0; i < count; ++i) {
-        // Key and value are both read before the key is judged, so a dropped pair still moves the
-        // archive on to the next one. If the data repeats a key, the last value stays.
-        const int32_t key = ar.ReadInt32();
-        const double value = ar.ReadDouble();
-        if (key >= 0 && key <= kMaxKey)
-            SetHint(key, value);
-    }
+    // Whatever ReadHints throws, the old hints are still in place. After the swap they go with the
+    // local list.
+    triMC_HintList loaded;
+    ReadHints(ar, loaded);
+    hints.swap(loaded.hints);
 }
 
 void triMC_HintList::Dump(QJsonObject& out) const
@@ -198,25 +230,39 @@
 
 void triMC_SideData::Serialize(fwArchive& ar)
 {
-    // Both calls stand before the branch because they serve storing and reading alike. The version
-    // read further down belongs to the side data alone; the hint list has its own.
-    triMC_HintList::Serialize(ar);
-    ParametersSerialize(ar);
-    if (ar.IsStoring()) {
+    // The record has three parts, stored and read in the same order: the hints, the parameters and
+    // the side's own fields. Each part has a version of its own.
+    if (ar.IsStoring()) {
+        triMC_HintList::Serialize(ar);
+        ParametersSerialize(ar);
         ar << int32_t(2) << sideCode << doubles[0] << doubles[1];
         return;
     }
+    // A later part can still fail when the earlier ones are read, so all three wait in locals. The
+    // parameters start as a copy, so that reading finds the same list as it would in this object.
+    triMC_HintList loadedHints;
+    ReadHints(ar, loadedHints);
+    utParameterObject loadedParameters(*this);
+    loadedParameters.ParametersSerialize(ar);
     const int32_t version = ar.ReadInt32();
     if (version < 0 || version > 2)
         throw fwTextException("triMC_SideData::Serialize - wrong version");
-    ar >> sideCode;
+    const int32_t loadedCode = ar.ReadInt32();
     // Version 0 leaves both doubles unchanged.
+    std::array<double, 2> loadedDoubles = doubles;
     if (version == 1) {
-        doubles[0] = ar.ReadDouble();
-        doubles[1] = doubles[0];
+        loadedDoubles[0] = ar.ReadDouble();
+        loadedDoubles[1] = loadedDoubles[0];
     } else if (version == 2) {
-        ar >> doubles[0] >> doubles[1];
-    }
+        ar >> loadedDoubles[0] >> loadedDoubles[1];
+    }
+    // The record is complete; nothing below reads from the archive.
+    DeleteAll();
+    MergeHints(loadedHints);
+    // Moved, not copied: the archive may refer to the entries that it has just read.
+    m_Parameters = std::move(loadedParameters.GetParameterList());
+    sideCode = loadedCode;
+    doubles = loadedDoubles;
 }
 
 void triMC_SideData::Dump(QJsonObject& out) const
@@ -239,8 +285,8 @@
             ar.WriteObject(side.get());
         return;
     }
-    // Cleared before the version check, unlike the hint list: after a wrong version the array is
-    // empty.
+    // Cleared before anything is read, unlike the hint list: after a wrong version or any later
+    // failure the array is empty.
     sides.clear();
     const int32_t version = ar.ReadInt32();
     if (version < 0 || version > 1)
@@ -248,7 +294,10 @@
     const int32_t count = ar.ReadInt32();
     if (count < 0)
         throw fwTextException("triMC_SideDataArray::Serialize - damaged data");
-    // The count only limits the loop and reserves no memory; the array grows as sides arrive.
+    // The sides wait here until the last one is read. Null entries are skipped, so an array cut
+    // short by a failure could not be told from a complete one.
+    std::vector<std::unique_ptr<triMC_SideData>> loaded;
+    // The count only limits the loop and reserves no memory; the vector grows as sides arrive.
     for (int32_t i = 0; i < count; ++i) {
         triMC_SideData* side = ar.ReadObjectOf<triMC_SideData>();
         if (!side)
@@ -256,10 +305,11 @@
         // A side read earlier belongs to whoever read it first.
         if (!ar.LastObjectWasNew())
             throw fwTextException("triMC_SideDataArray::Serialize - damaged data");
-        // From here the array owns the side. Null entries were skipped, so the array can end up
-        // shorter than the stored count.
-        sides.emplace_back(side);
-    }
+        // From here the vector owns the side and deletes it if a later one cannot be read.
+        loaded.emplace_back(side);
+    }
+    // The array can end up shorter than the stored count because of the null entries.
+    sides.swap(loaded);
 }
 
 void triMC_SideDataArray::Dump(QJsonObject& out) const
